A file whose name begins with a dash, such as -intro.mkv, cannot be given to the player by its plain name. It is read as an unknown option and dropped, so it is neither played nor reported as missing. Scripts that pass on arbitrary names have no way to guard against this.

Please support the usual "--" separator. Everything after it should count as a file or address, even when it looks like --help, --version or --view. Options before it should work as they do now, and the help text should mention the separator.

The trouble sits in the loop of parse_args. Once an argument is trimmed and found not empty, arg.starts_with('-') decides everything: the argument is lower-cased and compared with --view, --open-dialog and --view=, and then continue runs whether or not one of them matched. A file name with a leading dash therefore never reaches the code that sorts paths into out.paths and out.missing. It disappears without a trace, although out.missing exists so that the page can be told about names that lead nowhere.

The user has a way round this today, which is to write ./-intro.mkv, because that text begins with a dot. That is fine for someone typing a single name. It is less fine for a script or a shell pattern that expands to whatever the folder contains, since the caller would have to inspect and rewrite every name. The convention for this situation is "--", and at present that text is itself just one more unknown option that gets skipped.

The second function that reads the command line is informational_answer, and it has a loop of its own. It looks for --version, -v, --help and -h at any position, and it steps over the value of --view by hand with ++i. If only parse_args learned about the separator, a file called --help after "--" would still print the usage text instead of being opened. Both functions have to agree on where the options end.

I could add an options_ended flag to each loop. That is the smaller change, but the two loops already repeat one rule, namely that --view takes the next argument, and a second shared rule would make it easier for them to drift apart. The order of the two rules matters as well, because a "--" that stands as the value of --view must not end the options. I prefer to settle the grammar once and let both functions consume the result.

So I introduce read_arguments, which turns the raw vector into a list of Argument values in command-line order. Each has a kind, which is Operand, View, OpenDialog, Help or Version, and a value, which is the file or address for an operand and the given name for a view. The options that take no value sit in a small table, kFlags, with their lower-case spellings, so -h and --help map to the same kind. Program path, empty arguments and unknown options do not come out of it at all.

Another approach would be to check whether a dashed argument names an existing file and open it if so. I reject that, because the meaning of an option would then depend on the contents of the working folder: a file named --open-dialog would silently change what the option does. It would also still lose a mistyped dashed name, since a name that does not exist could not be told apart from an unknown option. An explicit separator has neither problem.

Take the arguments quen, "--" and -intro.mkv. Under the present code, "--" enters the dash branch, matches nothing and is skipped, and -intro.mkv goes the same way, so paths and missing both stay empty. With the new reader, "--" sets options_ended and the next argument becomes an Operand with the value -intro.mkv. parse_args then passes it to the existing path handling, which probably joins it to the working folder and puts it in paths if the file exists and in missing if it does not.

Take quen, "--" and --version as the second example. Today informational_answer reaches --version at index 2 and returns the product name and version, so the player does not start. Under the new code the list holds a single Operand whose value is --version, neither comparison matches, and the function reaches its std::nullopt. The launch goes on, and parse_args treats --version as a file name.

The value of --view needs care. For quen, --view, "--" and a.mp4, the present loop consumes "--" as the view's value, finds no such view and goes on to a.mp4. I keep exactly that: the reader takes the next argument as the value before it can be seen as a separator. The same order preserves the case of --view followed by --help, where --help is a value and no help is printed. A trailing --view gives an empty value, which parse_view rejects just as it rejects a bare --view=, so it still does nothing.

For --view=Music the old code cuts the value from the lower-cased copy, while the reader cuts it from the original argument. The lower-cased copy is a temporary string inside the loop, so a view into it would dangle once it was stored in the list. The offset is safe because ASCII lower-casing does not change the length. The result is the same too, since parse_view lower-cases its input itself and still yields "music".

Storing std::string_view values raises the question of how long they live. They point into the strings of args, and both consumers take args by const reference and use the list only inside their own loop. The start-up code passes a temporary vector straight into each call, and that vector lives until the call returns. Nothing in ParsedArgs keeps a view, because its paths are std::string. I say in the comment that the values are views into args, so that nobody returns the list further up by accident.

Trimming stays as it is on both sides of the separator: trim_arg still removes outer white space and double quotes, and arguments that are empty afterwards are still skipped. Taking operands after "--" verbatim would be defensible, but it would be a second difference that nobody needs in order to open a dashed name. A second "--" after the first is an ordinary operand, and a lone "-" is still ignored before the separator and is a file name after it. Options mixed with files before the separator keep working, since the reader preserves order and does not stop at the first operand.

The visible differences are limited to command lines that contain a separator, plus the help text. The usage line gains [--] and the option list gains an entry that explains it, because an unadvertised separator would help few people. A later launch handed to the running player goes through parse_args as well, so it follows the same rule, provided the hand-over passes the arguments on unaltered, which still has to be checked.

Tests should pin down that a dashed file after "--" lands in paths when it exists and in missing when it does not, and that the same name without the separator is still skipped. They should check that --view music after "--" sets no action, while the same option before it does. For informational_answer, --help and --version after the separator must give no answer, and the --view, "--", --help sequence must still print the help, because there the "--" is only a value. The existing checks for --Version in mixed case and for the first of -h and --version should hold unchanged.

@@ -4,6 +4,9 @@
  * page fetches paths and action by command. A later launch goes through the same parser but
  * reaches the page as events. Those are held until the first app_launch_args call, so the page
  * needs its listeners in place before making it.
+ *
+ * Options may stand anywhere before a "--"; every argument after it is a file or an address, so
+ * that a name with a leading dash can be opened.
  */
 #include "app/launch.hpp"
 #include "commands/bodies.hpp"
@@ -27,14 +30,16 @@
                                                  "videos", "podcast", "settings"};
 
 constexpr std::string_view kUsage =
-    "Usage: quen [--view VIEW] [--open-dialog] [FILE|URL...]\n"
+    "Usage: quen [--view VIEW] [--open-dialog] [--] [FILE|URL...]\n"
     "Plays the files, folders and addresses given; a running player takes them over.\n"
     "\n"
     "  --view VIEW, --view=VIEW  show a view at start: home, live, music, radio, videos,\n"
     "                            podcast or settings\n"
     "  --open-dialog             open the file dialog at start\n"
     "  --help                    print this help and exit\n"
-    "  --version                 print the version and exit\n";
+    "  --version                 print the version and exit\n"
+    "  --                        take all that follows as files and addresses, even names\n"
+    "                            with a leading dash\n";
 
 // White space first, then every double quote at either end.
 std::string_view trim_arg(std::string_view s) {
@@ -44,6 +49,60 @@
     while (!s.empty() && s.back() == '"')
         s.remove_suffix(1);
     return s;
+}
+
+// One argument, once it is settled whether it is an option or something to play.
+struct Argument {
+    enum class Kind { Operand, View, OpenDialog, Help, Version } kind = Kind::Operand;
+    std::string_view value; // Operand: the file or address; View: the name given, else empty
+};
+
+struct Flag {
+    std::string_view name;
+    Argument::Kind kind;
+};
+
+// The options that take no value, in lower case because read_arguments lower-cases an option
+// before the comparison.
+constexpr std::array<Flag, 5> kFlags{{{"--open-dialog", Argument::Kind::OpenDialog},
+                                      {"--help", Argument::Kind::Help},
+                                      {"-h", Argument::Kind::Help},
+                                      {"--version", Argument::Kind::Version},
+                                      {"-v", Argument::Kind::Version}}};
+
+// The command line in its order, without the program's path, empty arguments and unknown
+// options. The values are views into `args`.
+std::vector<Argument> read_arguments(const std::vector<std::string>& args) {
+    constexpr std::string_view kViewPrefix = "--view=";
+    std::vector<Argument> out;
+    bool options_ended = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = trim_arg(args[i]);
+        if (arg.empty())
+            continue;
+        if (options_ended || !arg.starts_with('-')) {
+            out.push_back({Argument::Kind::Operand, arg});
+            continue;
+        }
+        const std::string option = text::ascii_lower(arg);
+        if (option == "--") {
+            options_ended = true;
+        } else if (option == "--view") {
+            // The next argument is consumed even when it names no view, so it is not taken for
+            // a file, an option or the separator; a trailing --view has an empty value.
+            const bool has_value = i + 1 < args.size();
+            out.push_back(
+                {Argument::Kind::View, has_value ? trim_arg(args[++i]) : std::string_view{}});
+        } else if (option.starts_with(kViewPrefix)) {
+            // Cut from the argument itself: a view into the lower-cased copy would dangle.
+            out.push_back({Argument::Kind::View, arg.substr(kViewPrefix.size())});
+        } else {
+            const auto flag = std::ranges::find(kFlags, option, &Flag::name);
+            if (flag != kFlags.end())
+                out.push_back({flag->kind, {}});
+        }
+    }
+    return out;
 }
 
 // Joined to the working folder and written in one way (no "." or ".." steps, no doubled
@@ -88,26 +147,14 @@
 // skipped without an error.
 ParsedArgs parse_args(const std::vector<std::string>& args, std::string_view cwd) {
     ParsedArgs out;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string_view arg = trim_arg(args[i]);
-        if (arg.empty())
-            continue;
-        if (arg.starts_with('-')) {
-            std::string option = text::ascii_lower(arg);
-            if (option == "--view") {
-                // The next argument is consumed even when it names no view, so it is not taken for
-                // a file; a trailing --view does nothing.
-                if (i + 1 < args.size())
-                    apply_view(out, trim_arg(args[++i]));
-            } else if (option == "--open-dialog") {
-                out.action = LaunchAction{LaunchAction::Kind::OpenDialog, {}};
-            } else if (option.size() >= 7 && option.starts_with("--view=")) {
-                // The value comes from the lower-cased copy, so --View=Music gives "music"; a bare
-                // "--view=" gives empty text, which parse_view rejects.
-                apply_view(out, std::string_view(option).substr(7));
-            }
-            continue;
-        }
+    for (const auto& [kind, arg] : read_arguments(args)) {
+        // An empty value, from a trailing --view or a bare "--view=", is rejected by parse_view.
+        if (kind == Argument::Kind::View)
+            apply_view(out, arg);
+        if (kind == Argument::Kind::OpenDialog)
+            out.action = LaunchAction{LaunchAction::Kind::OpenDialog, {}};
+        if (kind != Argument::Kind::Operand)
+            continue;
         // A desktop's file manager may hand a local file on as a file:// URI.
         if (auto local = file_uri_path(arg)) {
             (exists(*local) ? out.paths : out.missing).push_back(uri::path_text(*local));
@@ -126,14 +173,11 @@
 }
 
 std::optional<std::string> informational_answer(const std::vector<std::string>& args) {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string option = text::ascii_lower(trim_arg(args[i]));
-        if (option == "--version" || option == "-v")
+    for (const Argument& argument : read_arguments(args)) {
+        if (argument.kind == Argument::Kind::Version)
             return std::string(identity::kProductName) + " " + QUEN_VERSION + "\n";
-        if (option == "--help" || option == "-h")
+        if (argument.kind == Argument::Kind::Help)
             return std::string(kUsage);
-        if (option == "--view")
-            ++i; // its value is never an option
     }
     return std::nullopt;
 }
